A parameter value in double quotes or parentheses may contain ':' or ';', but the vCard reader sometimes treats these characters as separators. The header is then cut short at such a colon, so a quoted-printable or BASE64 encoding named after it goes unnoticed and the value's continuation lines are not joined. In a card without a VERSION line, such a character can also make the reader guess the wrong version. Both decisions should respect quotes and parentheses, including when the header is folded. Headers with an unclosed quote or parenthesis should be read as they are today.

A vCard header is the part of a line before its value: group, name and parameters. `headerOf` finds its end with `line.find(':')`, and its own comment admits that the result is only right "roughly". A parameter value in double quotes may hold a colon, and then the function returns a header that stops in the middle of that value. Everything after the quoted colon, including later parameters, is missing from what the caller inspects.

The file already has a better rule. `paramEnd`, when called with `aware` set, skips ';' and ':' inside double quotes and parentheses, and its comment gives a real reason for the parentheses. So there are two opinions about where a header ends, one in `paramEnd` and one in `headerOf`. The parameter parser probably uses the first, which would mean that a line's parameters are read correctly while the decisions taken earlier about the same line are wrong.

The first such decision is in `findHeader`, which sets `qp` and `b64` from the header text. Take `NOTE;LANGUAGE="x:y";ENCODING=QUOTED-PRINTABLE:one=` followed by the physical line `two`. Today the header is `NOTE;LANGUAGE="x`, which does not contain QUOTED-PRINTABLE, so `qp` stays false. `headerDone` is already true, so nothing corrects the flag later. These flags probably control whether a soft break is joined, in which case the note loses `two` and keeps a stray '='.

The same input should give the header `NOTE;LANGUAGE="x:y";ENCODING=QUOTED-PRINTABLE`, because the quoted colon is skipped and the next colon is outside the quotes. Then `qp` is true and the continuation can be joined, giving the encoded value `onetwo`. A BASE64 photo has the same problem: with a quoted colon before its ENCODING parameter, `b64` stays false, and unindented continuation lines are most likely not taken as part of the picture.

The second decision is the version guess for a card without a VERSION line. That loop splits the header at every ';' and takes a token without '=' as a sign of 2.1. For `ADR;LABEL="Hall 2; Gate 4":;;Main St;Town` the tokens are `LABEL="Hall 2` and ` Gate 4"`. The second has no '=', so the card becomes `Version::V21`, although quoted parameter values are not a 2.1 habit at all. If `paramEnd` does the splitting, the whole label is one token that contains '=', and this line no longer forces 2.1.

The guess can also move the other way. `PHOTO;X="a:b";BASE64:` is cut to `PHOTO;X="a` today, so the bare BASE64 is not seen and this line does not count towards 2.1. With the full header it does. Both results follow from reading the header properly. A card that states its version is not affected by this loop, since the comment above the loop says it runs only when there is no VERSION line.

The simplest repair would be to make `headerOf` skip quotes and leave the rest alone. That is not enough for `findHeader`, because a header can be folded over several physical lines and the function is called again with the offset of the newly appended text. A quote may open in one piece and close in the next. Rescanning from the start each time would get the state right, but the existing comment asks for a huge line to be scanned once, and I want to keep that property.

So the scan has to remember its state between pieces. I put the quote and parenthesis tracking in a small struct, `Nesting`, and build two things on it: `paramEnd`, which keeps its signature and its results, and a class `HeaderEnd`, whose `scan` continues from a given offset. With one definition of what counts as outside, the two cannot drift apart again. `paramEnd` has to move up, since the version guess comes before its present position and now needs it.

Unclosed quotes need care. In `NOTE;X="abc;ENCODING=QUOTED-PRINTABLE:one=` the quote never closes, so no colon is ever outside it. Today the first colon ends the header and the encoding is recognised, and that must not get worse. `HeaderEnd` therefore records the first colon of any kind as a provisional end and replaces it only when it finds one outside quotes and parentheses. `closed()` says which of the two cases applies.

This also settles when `findHeader` can decide. It cannot know whether a later fold will close the quote, so it uses the provisional header at once and sets the flags again if the end moves. The later header always begins with the provisional one, and both flags come from substring tests, so a flag can change from false to true but never back. If the end has not moved after a piece, the flags are left alone and no header text is searched again.

The offset deserves a check, because the joining code probably strips a trailing '=' before it appends the next piece. The old scanner's position would then be past the new text's start. `findHeader` receives the starting offset explicitly, so the scan does not rely on a remembered position. Dropped '=' signs and blanks do not change the quote or parenthesis state either, so what `Nesting` holds remains valid.

In the version guess I pass `end.closed()` as the `aware` argument. When the header's quotes and parentheses balance, the tokens are split with them in mind. When they do not, or when the line has no colon at all, the split is at every ';' as now. Passing true in every case would swallow the rest of an unbalanced header into one token, hide a bare type such as WORK in it, and so change the guess for damaged lines that nobody asked to change.

The two remaining helpers are small. `nameOf` needs only the text before the first ';' or ':', so it can look for those directly; the result is the same as before, because cutting at the first colon and then at the first semicolon stops at whichever comes first. `valueOf` should start after the real end of the header, so it uses `HeaderEnd` as well. With that, `headerOf` has no remaining use and can go. `containsNoCase` still searches the full header text, including quoted values, and I leave that as it is.

Tests should go through `parseCards`, which the import and the existing vCard test helper both call. They should pin down the quoted-printable note above, a BASE64 property with a quoted colon before its encoding, and a quoted value folded between its opening and closing quote. A card without VERSION that holds the `ADR` line should come out as `Version::V30`. Finally, the unclosed-quote note followed by a continuation line should give the same value before and after the change.

@@ -109,23 +109,69 @@
   bool has_ = false;
 };
 
-// The part before the first ':' (name, group and parameters, roughly).
-std::string_view headerOf(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  return colon == std::string_view::npos ? line : line.substr(0, colon);
-}
+// Follows the double quotes and parentheses of a header's parameters, inside
+// which ';' and ':' are plain characters (Android writes
+// "X-CUSTOM(CHARSET=UTF-8,...)").
+struct Nesting {
+  bool quoted = false;
+  int parens = 0;
+
+  // Takes the next character; true if it stands outside both.
+  bool outside(char c) {
+    if (c == '"') quoted = !quoted;
+    else if (!quoted && c == '(') ++parens;
+    else if (!quoted && c == ')' && parens > 0) --parens;
+    return !quoted && parens == 0;
+  }
+};
+
+// Finds the end of a parameter token: the next ';' or ':' outside double
+// quotes and parentheses. With aware=false these are plain characters.
+std::size_t paramEnd(std::string_view s, std::size_t pos, bool aware) {
+  if (!aware) return s.find_first_of(";:", pos);
+  Nesting nesting;
+  for (; pos < s.size(); ++pos)
+    if (nesting.outside(s[pos]) && (s[pos] == ';' || s[pos] == ':')) return pos;
+  return std::string_view::npos;
+}
+
+// Finds the ':' that ends a line's header (name, group and parameters), in
+// text that may come in pieces: the first one outside double quotes and
+// parentheses. Until that one is found, and for good when a quote or
+// parenthesis is never closed, the first ':' of any kind stands in for it.
+class HeaderEnd {
+ public:
+  explicit HeaderEnd(std::string_view text = {}) { scan(text, 0); }
+  // Goes on with the text appended from `from` on.
+  void scan(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size() && !closed_; ++i) {
+      if (text[i] == ';') inParams_ = true;  // before it, quotes mean nothing
+      const bool outside = !inParams_ || nesting_.outside(text[i]);
+      if (text[i] != ':') continue;
+      if (outside || at_ == std::string_view::npos) at_ = i;
+      closed_ = outside;
+    }
+  }
+  bool closed() const { return closed_; }  // at() is outside quotes and parentheses
+  std::size_t at() const { return at_; }   // npos if there is no ':'
+
+ private:
+  Nesting nesting_;
+  bool inParams_ = false;
+  bool closed_ = false;
+  std::size_t at_ = std::string_view::npos;
+};
 
 // The property name of a line, without group and parameters.
 std::string_view nameOf(std::string_view line) {
-  std::string_view head = headerOf(line);
-  head = head.substr(0, head.find(';'));
+  std::string_view head = line.substr(0, line.find_first_of(";:"));
   if (const std::size_t dot = head.rfind('.'); dot != std::string_view::npos)
     head = head.substr(dot + 1);
   return trim(head);
 }
 
 std::string_view valueOf(std::string_view line) {
-  const std::size_t colon = line.find(':');
+  const std::size_t colon = HeaderEnd(line).at();
   return colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
 }
 
@@ -156,13 +202,16 @@
       line = RawLine{};
       line.view = first;
       if (isMarker(first)) return true;
-      bool headerDone = false, qp = false, b64 = false;
+      HeaderEnd headerEnd;
+      bool qp = false, b64 = false;
       // Looks for the end of the header in text appended from `from` on, so
-      // that a huge line without a colon is still scanned once.
+      // that a huge line without a colon is still scanned once. A fold may
+      // close a quote and move the end on; the flags then follow it.
       auto findHeader = [&](std::size_t from) {
-        if (headerDone || line.text().find(':', from) == std::string_view::npos) return;
-        headerDone = true;
-        const std::string_view header = headerOf(line.text());
+        const std::size_t before = headerEnd.at();
+        headerEnd.scan(line.text(), from);
+        if (headerEnd.at() == before) return;
+        const std::string_view header = line.text().substr(0, headerEnd.at());
         qp = containsNoCase(header, "QUOTED-PRINTABLE");
         b64 = isBase64Header(header);
       };
@@ -304,11 +353,12 @@
   }
   // No VERSION line: 2.1-only constructs decide, else 3.0.
   for (const RawLine& line : card.lines) {
-    const std::string_view header = headerOf(line.text());
+    const HeaderEnd end(line.text());
+    const std::string_view header = line.text().substr(0, end.at());
     if (containsNoCase(header, "QUOTED-PRINTABLE") || containsNoCase(header, "BASE64")) return Version::V21;
     std::size_t semi = header.find(';');
     while (semi != std::string_view::npos) {
-      const std::size_t next = header.find(';', semi + 1);
+      const std::size_t next = paramEnd(header, semi + 1, end.closed());
       const std::string_view token = header.substr(semi + 1, next == std::string_view::npos ? next : next - semi - 1);
       if (!token.empty() && token.find('=') == std::string_view::npos) return Version::V21;
       semi = next;
@@ -319,27 +369,6 @@
 
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
-
-// Finds the end of a parameter token: the next ';' or ':' outside double
-// quotes and parentheses (Android writes "X-CUSTOM(CHARSET=UTF-8,...)").
-// With aware=false quotes and parentheses are plain characters.
-std::size_t paramEnd(std::string_view s, std::size_t pos, bool aware) {
-  bool quoted = false;
-  int parens = 0;
-  for (; pos < s.size(); ++pos) {
-    const char c = s[pos];
-    if (aware && c == '"') {
-      quoted = !quoted;
-    } else if (aware && !quoted && c == '(') {
-      ++parens;
-    } else if (aware && !quoted && c == ')' && parens > 0) {
-      --parens;
-    } else if (!quoted && parens == 0 && (c == ';' || c == ':')) {
-      return pos;
-    }
-  }
-  return std::string_view::npos;
 }
 
 std::string caretUnescape(std::string_view v) {
